Several checks in the output tests cannot fail properly. The terminal test accepts an empty table or JSON output, because it only looks for forbidden bytes there. The record test ignores surplus lines, and it runs off the end of an object that has a `raw` field but no `timestamp`. The test of the 80-column table ignores further rows. The check of bracketed columns reads only the CSV header, so a missing row passes. These tests should report missing or surplus output as ordinary failures, while everything they check today stays checked.

The weaknesses here lie in the tests and not in the program they run. Each affected check looks at part of an output and draws a conclusion about the whole. If the program printed too little or too much, the check would pass, and in one case the test itself would have undefined behaviour. I want each of them to end in an ordinary failure that shows the offending text.

The field walk in `RecordsTakenApart` is the one real logic error. It starts at `object.find("timestamp")` and stops when the iterator equals `object.find("raw")`. That is sound only if `timestamp` exists and does not come after `raw`. For a line such as `{"recordId":4660,"raw":"34"}`, the first `find` returns the end iterator, which differs from the iterator of `raw`, so the body dereferences past the end and then increments further. With the new condition the loop stops at `object.end()` or at the key `raw`, whichever comes first. The same line then gives an empty `fields` string, and the comparison with `c.fields` fails and prints the line.

I considered asserting that both keys are present before the walk. For `raw` that would demand more than the test demands today: if `raw` is absent, the present loop simply walks to the end of the object, and I keep that behaviour. The check of `recordId` has a related problem, because `operator[]` on a const object has no defined result for a missing key. Reading it through `value` with a default of 0 turns a missing ID into a plain mismatch with 0x1234.

The same test reads one line per case and then stops. If the program printed a record twice at the end, the extra line would stay unread in `shown` and nothing would notice. One more `std::getline` after the loop, expected to fail, closes that hole. JSON Lines output should have no trailer, and `OneTimeline` already parses every line of such output as JSON, so I expect no harmless extra line to trip this.

In `ThePageNamesEveryField`, the check of bracketed names compares only the first `field.size() + 2` characters of the CSV output. For a column named `raw`, the output `raw\r\n` passes today although the record's row is missing. The test lays one event record and one line of text log, so each output should be the header and exactly one row. I express this by requiring that the first `\r\n` after the header is also the end of the output. Then `raw\r\n` fails, because the search finds nothing, and a second row fails as well, because its `\r\n` comes later. A row whose only cell is empty still passes, which matters because a column may have no value for this record.

That check now runs with `LC_ALL=C.UTF-8`, as the JSON Lines request just above it does. The text line contains a non-ASCII character, and I do not want the number of rows to depend on how the program treats that character in another locale. The header should not depend on the locale, so the existing comparison keeps its meaning.

`NothingReachesATerminalRaw` has the widest gap. For all four commands it checks that none of the sequences in `raw` occurs, but only CSV and `dump-sel` must also show the escaped name. If `show sel` printed nothing at all, every `find` would return `npos` and the test would be satisfied. The same holds for the JSON output. A test that promises safe output should first establish that there is output.

I therefore pair each command with a text that it has to contain. CSV and `dump-sel` keep the full escaped name, unchanged. For JSON I ask only for `[2J`, the harmless printable remainder of the escape sequence in the name, since JSON has its own way of writing control characters and I do not want to pin that down here. For the table I ask for `08:31:31`, the time of day of `A_TIME`. A table may have to cut a long name, so demanding the whole escaped name there would probably be wrong. The table of pairs also replaces the string comparisons that decided which commands were checked, and an empty output now fails for every command.

`ATableThatDoesNotFitKeepsTheReading` reads as many lines as `starts` has entries and ignores the rest, so a repeated row would go unnoticed. I read on to the end and require that no later line starts with `Aug `, as the row of either record does. I do not require that nothing follows, because a closing blank line or remark would not be a fault that this test is about.

All the new expectations concern the existing records and commands, so no new fixture is needed. What has to be pinned down is that a present record is shown once and that a missing one is reported. The assumption I would check first when running the tests is the time in the single-record table, because the new expectation relies on the table showing it in UTC. The other expectations follow from how many records each test lays and from the name it gives the sensor.

@@ -95,17 +95,20 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(std::getline(shown, line));
     // ordered_json keeps the keys in printed order, so walking from "timestamp" to "raw" collects
-    // exactly the fields between them, as the program wrote them.
+    // exactly the fields between them, as the program wrote them. The walk also stops at the end, so
+    // a line without "timestamp", or with "raw" ahead of it, fails below instead of running on.
     const auto object = nlohmann::ordered_json::parse(line);
     std::string fields;
-    for (auto field = object.find("timestamp"); field != object.find("raw"); ++field) {
+    for (auto field = object.find("timestamp"); field != object.end() && field.key() != "raw"; ++field) {
       // Strings are taken without quotes and anything else through dump, so null stays "null" and
       // the data array reads "[89,80,75]".
       fields += (field->is_string() ? field->get<std::string>() : field->dump()) + "|";
     }
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(object["recordId"], 0x1234);
-  }
+    EXPECT_EQ(fields, c.fields) << line;
+    EXPECT_EQ(object.value("recordId", 0), 0x1234) << line;
+  }
+  // One line for each record, and none after them.
+  EXPECT_FALSE(std::getline(shown, line)) << line;
   EXPECT_EQ(Shown("show sel --lines 12-12 --columns raw --format csv"), "raw\r\n341202E3E4A26820EF0401010159504B\r\n");
 }
 
@@ -170,10 +173,13 @@
     EXPECT_GE(fields.size(), 5U);
     EXPECT_EQ(Keys(Shown(std::string("show ") + log + " --format jsonl", "LC_ALL=C.UTF-8")), fields);
     // Names in brackets are absent from the default output, yet each must work with --columns and
-    // give a CSV header that holds that name alone, ended by \r\n.
+    // give a CSV header that holds that name alone, ended by \r\n. Each log holds one record, so one
+    // row follows, perhaps with an empty cell, and its \r\n is the end of the output.
     for (const std::string& field : PageFields(heading, true)) {
-      EXPECT_EQ(Shown(std::string("show ") + log + " --format csv --columns " + field).substr(0, field.size() + 2),
-                field + "\r\n");
+      const std::string header = field + "\r\n";
+      const std::string csv = Shown(std::string("show ") + log + " --format csv --columns " + field, "LC_ALL=C.UTF-8");
+      EXPECT_EQ(csv.substr(0, header.size()), header);
+      EXPECT_EQ(csv.find("\r\n", header.size()), csv.size() - 2) << csv;
     }
   }
   EXPECT_NE(Shown("show messages --format json", "LC_ALL=C.UTF-8").find("\"m\\u00e4\""), std::string::npos);
@@ -249,15 +255,26 @@
   // NOLINTEND(misc-misleading-bidirectional)
   LaySensors(evil);
   LayRecords({MakeRecord(1, 1, 0x59, 80, 75, 1, A_TIME)});
-  for (const char* arguments : {"show sel", "show sel --format csv", "show sel --format json", "dump-sel"}) {
-    const std::string output = OnTerminal(arguments);
+  // The name with each such sequence written as a backslash escape and the closing two bytes left as
+  // they are.
+  const std::string escaped = "E\\x1B[2J\\x7F\\x9B\\u202E\\u2066\\u061C\xC3\xA9";
+  // Each output must also show the record, or one that prints nothing would pass. CSV and dump-sel
+  // have the whole escaped name. JSON has escapes of its own, so only a harmless part of the name is
+  // looked for there, and the table may cut the name, so there it is the record's time.
+  const struct {
+    const char* arguments;
+    std::string expected;
+  } cases[] = {
+      {"show sel", "08:31:31"},
+      {"show sel --format csv", escaped},
+      {"show sel --format json", "[2J"},
+      {"dump-sel", escaped},
+  };
+  for (const auto& c : cases) {
+    const std::string output = OnTerminal(c.arguments);
     // No sequence in `raw` may reach the terminal in any of the four outputs, JSON included.
-    for (const std::string& bytes : raw) EXPECT_EQ(output.find(bytes), std::string::npos) << arguments << output;
-    // For CSV and dump-sel, the name must appear with each such sequence written as a backslash
-    // escape and the closing two bytes left as they are.
-    if (std::string(arguments).find("json") == std::string::npos && std::string(arguments) != "show sel") {
-      EXPECT_NE(output.find("E\\x1B[2J\\x7F\\x9B\\u202E\\u2066\\u061C\xC3\xA9"), std::string::npos) << output;
-    }
+    for (const std::string& bytes : raw) EXPECT_EQ(output.find(bytes), std::string::npos) << c.arguments << output;
+    EXPECT_NE(output.find(c.expected), std::string::npos) << c.arguments << output;
   }
   // Written to a pipe, dump-sel passes the name through unchanged.
   EXPECT_NE(Shown("dump-sel", "LC_ALL=C.UTF-8").find(evil), std::string::npos) << "to a file or pipe as it is";
@@ -280,6 +297,8 @@
     line.erase(line.find_last_not_of('\r') + 1);
     EXPECT_TRUE(line.starts_with(starts[i]) && line.ends_with(ends[i]) && line.size() <= 80) << line;
   }
+  // Both records are of August and have had their rows, so no later line may be another one.
+  while (std::getline(lines, line)) EXPECT_FALSE(line.starts_with("Aug ")) << line;
 }
 
 }  // namespace
